Some links in an article page that point to a place in that same page do nothing when followed. This happens when the address omits the page's load segment, as in "mdict://entry/#part", and when a bword, entry, lookup or pwlookup link carries a fragment but no word, as in "entry://#part". Both end as Kind::none, although the place is plainly named. They should be classified as fragment links with the fragment decoded once, so the reader can jump there. A link that names a different load, has a malformed escape, or ends in a bare "#" should stay Kind::none.

classifyArticleLink recognises a place in the same page by one comparison: the text before "#" in the link must equal the text before "#" in pageURL, byte for byte. That works for a relative reference, because the page resolves "#part" against its own base and the result carries the same address. It fails for a link whose author writes the address out in full, since the author cannot know which load segment the reader puts into the base.

Take pageURL "mdict://entry/@7/" and the link "mdict://entry/#part". The present comparison sets "mdict://entry/" against "mdict://entry/@7/" and fails, so the link goes on to the mdict branch. There pathWord cuts the URL at "#", drops the host and keeps "/", which trimmedWord reduces to nothing. The result is Kind::none, and the fragment is lost on the way.

The second form fails in a similar way. For "entry://#part" the addresses differ as well, so opaqueWord takes over. It removes "entry:" and "//", cuts at "#" and is left with empty text. Again no word comes out and the link ends as Kind::none. Yet a link with a word scheme, no word and a fragment has only one sensible reading: the place is in the article that holds the link.

For the first form, I accept the page's address in two spellings: as pageURL carries it, and as withoutLoadSegment returns it. That function is already used in the mdict and zim branch, and it is documented to turn "mdict://entry/@7/x" into "mdict://entry/x". With it, the page address from the example should become "mdict://entry/", which equals the link's address, and the link yields Kind::fragment with the text "part".

I deliberately strip the load segment from the page's address only, and not from the link's. Stripping both would make "mdict://entry/@6/#part" match a page of load 7. A link that names another load explicitly refers to another page, and the load number exists to keep those apart. With the one-sided comparison such a link still fails the test and ends as Kind::none, as it does now.

For the second form, the check has to look at the encoded text rather than at the result of opaqueWord. That helper returns nothing both when the word is missing and when percentDecode rejects it, so "bword://50%#part" would look the same as "bword://#part". The first has a broken word and should stay Kind::none. The second has no word at all. I therefore treat the word as left out only when the text between the scheme and the fragment consists of slashes and backslashes alone, the same characters trimmedWord removes. This also covers "entry:///#part", should an address reach us with an extra slash.

Both forms belong in the existing same-page test at the top of classifyArticleLink, not in the later branches. The decoding of the fragment and the answer for a malformed one are already there, so "entry://#part%20two" gives "part two", and a fragment with a bad escape gives Kind::none. Handling the wordless link in the word branch would need a second copy of that decoding. The condition does need to know the word schemes earlier than before, so the list of bword, entry, lookup and pwlookup moves into a small predicate which both places share.

The new checks need the address, the text after the scheme and the fragment, and the present code finds each of these separately. opaqueWord and pathWord both search for ":" again, each cuts off the fragment in its own way, and the top of classifyArticleLink computes the position of "#" once more. Adding another round of searches would make this harder to follow. I prefer to cut the URL once into scheme, address, body and fragment, and to let the helpers work on those parts.

That restructuring must not change any word. In opaqueWord, cutting at "#" before removing "//" leaves the same text as the present order, because a leading "//" lies wholly before any fragment. In pathWord, the body already ends at "#", so cutting it at "?" gives the same end as the present search for either character. For "mdict://entry/and%2For?x#y" both versions keep "/and%2For" and produce "and/or". The parts stay encoded until the helpers decode them, so an encoded delimiter remains inside the word.

One point needs care. The parts hold string views into the URL, so the URL must outlive them. The mdict and zim branch gets a new string from withoutLoadSegment; it is already kept in the local variable plain, and splitting plain is therefore safe. Splitting the returned temporary directly would leave dangling views, so the requirement belongs in a comment on the structure.

The bare "#" keeps its meaning. The present condition demands at least one character after "#", and an empty fragment view expresses the same rule, whether "#" is missing or is the last character. "entry://#" therefore still ends as Kind::none. The signature of classifyArticleLink and the ArticleLink type stay as they are, so the article view calls it as before. It probably already acts on Kind::fragment, since relative in-page links produce it today.

Tests should pin both new forms with a page URL that has a load segment: "mdict://entry/#part" and a wordless link for each of the four word schemes. Next to them belong the cases that must remain Kind::none: another load, a malformed word before the fragment, a malformed fragment, and a bare "#". A link such as "entry://word#part" should still give the cross-reference "word", which shows that a fragment alone does not turn a word link into an in-page one. A zim page address should be covered too, because that comparison rests on withoutLoadSegment treating both schemes alike.

@@ -1,8 +1,10 @@
 /*
- * Sorts a link by its scheme and extracts the text it names. classifyArticleLink tests for a place
- * in the same page first, then for a sound, then for the word schemes; the helpers cut the URL at
- * its delimiters before decoding, so an encoded delimiter stays part of the word. Whatever yields
- * no word ends as Kind::none.
+ * Sorts a link by its scheme and extracts the text it names. splitLink cuts the URL at its
+ * delimiters before anything is decoded, so an encoded delimiter stays part of the word.
+ * classifyArticleLink then tests for a place in the same page, for a sound and for the word
+ * schemes, in that order. A place in the page may be written in three ways: under the page's own
+ * URL, under that URL without its load segment, or as a word link with a fragment and no word.
+ * Whatever yields no place, no sound and no word ends as Kind::none.
  */
 #include "article/html_link.h"
 
@@ -29,6 +31,25 @@
   return scheme;
 }
 
+// A link cut at its delimiters, with nothing decoded. The views point into the URL given to
+// splitLink, which has to outlive them.
+struct LinkParts {
+  std::string scheme;         // lower case; empty when the URL has none
+  std::string_view address;   // everything before the fragment
+  std::string_view body;      // the address after its first ':', or all of it when it has none
+  std::string_view fragment;  // everything after the first '#'; empty for a bare "#" as for none
+};
+
+LinkParts splitLink(std::string_view url) {
+  LinkParts parts;
+  parts.scheme = schemeOf(url);
+  const std::size_t hash = url.find('#');
+  parts.address = url.substr(0, hash);
+  parts.body = parts.address.substr(parts.address.find(':') + 1);
+  if (hash != std::string_view::npos) parts.fragment = url.substr(hash + 1);
+  return parts;
+}
+
 std::optional<std::string> trimmedWord(std::string text) {
   // Slashes go from both ends but stay inside, so "/and/or/" gives "and/or"; text of slashes alone
   // gives nothing.
@@ -39,19 +60,17 @@
 }
 
 // Everything after "scheme:" and an optional "//", up to a fragment, decoded once.
-std::optional<std::string> opaqueWord(std::string_view url) {
-  std::string_view rest = url.substr(url.find(':') + 1);
+std::optional<std::string> opaqueWord(const LinkParts& link) {
+  std::string_view rest = link.body;
   if (rest.starts_with("//")) rest.remove_prefix(2);
-  rest = rest.substr(0, rest.find('#'));
   auto decoded = text::percentDecode(rest);
   if (!decoded) return std::nullopt;
   return trimmedWord(std::move(*decoded));
 }
 
 // The path of a URL with an authority, up to a query or fragment, decoded once.
-std::optional<std::string> pathWord(std::string_view url) {
-  std::string_view rest = url.substr(url.find(':') + 1);
-  rest = rest.substr(0, rest.find_first_of("?#"));
+std::optional<std::string> pathWord(const LinkParts& link) {
+  std::string_view rest = link.body.substr(0, link.body.find('?'));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
@@ -64,18 +83,34 @@
   return trimmedWord(std::move(*decoded));
 }
 
-std::string_view beforeFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+// Whether the link's address is the page's own, with or without the page's load segment. The load
+// is taken off the page's address only: a link that names a different load is not in this page.
+bool hasPageAddress(const LinkParts& link, std::string_view pageURL) {
+  const std::string_view page = pageURL.substr(0, pageURL.find('#'));
+  return link.address == page || link.address == withoutLoadSegment(page);
+}
+
+// The schemes whose whole body is the word, with no host to drop.
+bool isWordScheme(std::string_view scheme) {
+  return scheme == "bword" || scheme == "entry" || scheme == "lookup" || scheme == "pwlookup";
+}
+
+// Whether a word link leaves its word out, as "entry://#part" does. Tested on the encoded text, so
+// that a word with a malformed escape does not pass for a missing one.
+bool leavesWordOut(const LinkParts& link) {
+  return isWordScheme(link.scheme) && link.body.find_first_not_of("/\\") == std::string_view::npos;
+}
 
 }  // namespace
 
 ArticleLink classifyArticleLink(std::string_view url, std::string_view pageURL, dict::DictionaryFormat format) {
-  const std::string scheme = schemeOf(url);
-  const std::size_t hash = url.find('#');
+  const LinkParts link = splitLink(url);
+  const std::string& scheme = link.scheme;
   // Tested before the schemes, since a link within an mdict: or zim: page carries the page's own
-  // scheme and would otherwise be looked up as a word. A bare "#" at the end does not count as a
-  // fragment.
-  if (hash != std::string_view::npos && hash + 1 < url.size() && beforeFragment(url) == beforeFragment(pageURL)) {
-    auto fragment = text::percentDecode(url.substr(hash + 1));
+  // scheme and would otherwise be looked up as a word. A word link without a word means the page
+  // it stands in. A bare "#" at the end does not count as a fragment.
+  if (!link.fragment.empty() && (hasPageAddress(link, pageURL) || leavesWordOut(link))) {
+    auto fragment = text::percentDecode(link.fragment);
     if (fragment) return {ArticleLink::Kind::fragment, std::move(*fragment)};
     return {};
   }
@@ -85,13 +120,13 @@
     return {ArticleLink::Kind::sound, request->path};
   }
   std::optional<std::string> word;
-  if (scheme == "bword" || scheme == "entry" || scheme == "lookup" || scheme == "pwlookup") {
-    word = opaqueWord(url);
+  if (isWordScheme(scheme)) {
+    word = opaqueWord(link);
   } else if (scheme == "mdict" || scheme == "zim") {
     const std::string plain = withoutLoadSegment(url);
     const bool entryHost = plain.starts_with("mdict://entry/") || plain == "mdict://entry";
     if (scheme == "zim" || entryHost) {
-      word = pathWord(plain);
+      word = pathWord(splitLink(plain));
     } else {
       word = dict::DictionaryLink::headwordFrom(plain, format);  // mdict://word forms
     }
